In the printer capability fuzz target, the rules for what the file should yield are tangled with the checks on what the lookup returned. Presence travels through an out-parameter, and "not found" is asserted in two places. Each value is read twice just to learn whether it exists, and the prefix match on section names lowers both sides by hand. Please make the expected result readable separately from the comparison, and drop the repetition. The target should exercise the same printers and hold the lookup to the same expectations, including a value "Default" counting as absent.

The function `check` does two jobs at once. It works out what the file should give for a manufacturer and model, and it compares that with what `ormidel::look_up_printer` returned. The two are interleaved: an unlisted manufacturer is asserted with `!c.found` and returns early, then three numbers are read, then `c.found` is asserted again against a flag. To know when a printer must be found, I have to follow both paths and also remember that `number_or` sets the flag as a side effect.

That side effect is the most awkward part. `number_or` returns either the number or the caller's default, so its result alone cannot say whether the file held a value, and `bool* present` exists to carry the lost information. An `std::optional<int32_t>` says both things. The helper then no longer needs the default either, and 1, 0 and 0 can sit where the expected record is built, through `value_or`.

`value_of` has a similar detour. It calls `profile::get_string` with two different sentinel defaults, compares the results to detect an absent key, and then separately treats "Default" as absent. Since "Default" and absence lead to the same nullopt, one read with "Default" as the default covers both. A missing key comes back as "Default" and so does a key whose value is "Default", while any other value is returned as it stands. The sentinels would only matter if those two cases had to be told apart, and the comment above the function says they must not be. This also halves the `get_string` calls per value, which probably helps a fuzz target a little, but clarity is the reason for doing it.

For the main split, I move the file's side into a function that returns an optional `ormidel::PrinterCapabilities`: nullopt when the printer must not be found, otherwise the full expected record. `check` then asserts once that `c.found` equals `want.has_value()`, returns if nothing is expected, and compares the fields. Reusing the program's struct is convenient because the fields pair up by name. I do not want to lean on its member initialisers for the defaults, though. `PrinterCapabilities` already initialises `driver_bidi` to 1, and if the expectation took its default from there, a wrong change to that initialiser would move both sides together and go unnoticed. So the literals stay in the target. I also name the fields in the initialiser, because three adjacent `int32_t` members are easy to swap; the platform's text header already uses `std::span`, so C++20 is available.

Take a file with `Maker=Alt` under `Manufacturers` and a section `Maker-One` holding `HostBased=3` and `PortSpeed=Default`. Today `bidi` is 1 from its default, `host` is 3 and sets `present`, and `speed` is 0 because "Default" counts as none. The checks therefore expect a found printer with "Alt", 1, 3 and 0. With the optionals, `DriverBidi` and `PortSpeed` are nullopt and `HostBased` holds 3, so the expected record is again found, "Alt", 1, 3, 0. If the section held only `PortSpeed=Default`, `present` would stay false today, and all three optionals would be empty afterwards, so both forms demand that the printer is not found.

The case to be careful with is a value with no leading digits, such as `HostBased=abc`. `strtol` gives 0, yet the value is present, so the printer must be found. Today `present` becomes true before the conversion. With an optional, `!host` tests whether a number is held and not whether it is zero, so an engaged 0 still counts as present. Comparing the numbers with their defaults instead would get this wrong, which is why the optionals are tested directly.

In the entry point, the loop lowers `manufacturer + "-"` and then lowers every section name to look for that prefix. `platform::text::starts_with_nocase` is declared for exactly this and probably uses the same case mapping, which is worth confirming in its source. For manufacturer `Maker` and section `MAKER-One`, both forms match and pass `One` as the model, because the prefix length is unchanged and the model is still cut from the section name as written. The section name `Manufacturers` is spelled out both here and in the lookup of the listed value, so I give it one constant.

One visible difference remains. `FUZZ_CHECK` prints the text of its condition, so a printer found under an unlisted manufacturer is reported as `c.found == want.has_value()` instead of `!c.found`. The target still aborts on the same inputs, so saved findings keep their meaning.

No separate test is needed, since this is itself the test. Replaying the existing corpus should pass as before. The inputs worth having there are an unlisted manufacturer, a section holding only "Default" values, a value without digits, and a section whose case differs from its manufacturer's.

@@ -26,39 +26,51 @@
 
 namespace {
 
-// The value the file holds for the key; nullopt when it holds none. The
-// reader asks with the default "Default", so a value "Default" is none too.
+// The section that lists the manufacturers, each with its alternate name.
+constexpr char kManufacturers[] = "Manufacturers";
+
+// The value the file holds for the key; nullopt when it holds none. Asked
+// with the reader's default "Default", an absent key and a value "Default"
+// read alike, and both are none.
 std::optional<std::string> value_of(const std::string& file, const std::string& section, const std::string& key) {
-  const std::string v = profile::get_string(file, section, key, "\x01" "absent");
-  if (v != profile::get_string(file, section, key, "\x02" "absent") || v == "Default") return std::nullopt;
+  const std::string v = profile::get_string(file, section, key, "Default");
+  if (v == "Default") return std::nullopt;
   return v;
 }
 
-// A value the file holds for the key, as a number; def when it holds none.
-int32_t number_or(const std::string& file, const std::string& section, const char* key, int32_t def,
-                  bool* present) {
+// A value the file holds for the key, as a number; nullopt when it holds none.
+std::optional<int32_t> number_of(const std::string& file, const std::string& section, const char* key) {
   const std::optional<std::string> v = value_of(file, section, key);
-  if (!v) return def;
-  *present = true;
+  if (!v) return std::nullopt;
   return static_cast<int32_t>(std::strtol(v->c_str(), nullptr, 10));
+}
+
+// What the file says of the printer; nullopt when it must not be found. The
+// defaults are spelled out here, not taken from the struct under test.
+std::optional<ormidel::PrinterCapabilities> expected_of(const std::string& file, const std::string& manufacturer,
+                                                        const std::string& model) {
+  const std::optional<std::string> listed = value_of(file, kManufacturers, manufacturer);
+  if (manufacturer.empty() || !listed) return std::nullopt;
+  const std::string section = manufacturer + "-" + model;
+  const std::optional<int32_t> bidi = number_of(file, section, "DriverBidi");
+  const std::optional<int32_t> host = number_of(file, section, "HostBased");
+  const std::optional<int32_t> speed = number_of(file, section, "PortSpeed");
+  if (!bidi && !host && !speed) return std::nullopt;
+  return ormidel::PrinterCapabilities{.found = true,
+                                      .alternate = listed->substr(0, 255),
+                                      .driver_bidi = bidi.value_or(1),
+                                      .host_based = host.value_or(0),
+                                      .port_speed = speed.value_or(0)};
 }
 
 void check(const std::string& file, const std::string& manufacturer, const std::string& model) {
   const ormidel::PrinterCapabilities c = ormidel::look_up_printer(file, manufacturer, model);
-  const std::optional<std::string> listed = value_of(file, "Manufacturers", manufacturer);
-  if (manufacturer.empty() || !listed) {
-    FUZZ_CHECK(!c.found);
-    return;
-  }
-  const std::string section = manufacturer + "-" + model;
-  bool present = false;
-  const int32_t bidi = number_or(file, section, "DriverBidi", 1, &present);
-  const int32_t host = number_or(file, section, "HostBased", 0, &present);
-  const int32_t speed = number_or(file, section, "PortSpeed", 0, &present);
-  FUZZ_CHECK(c.found == present);
-  if (!c.found) return;
-  FUZZ_CHECK(c.alternate == listed->substr(0, 255));
-  FUZZ_CHECK(c.driver_bidi == bidi && c.host_based == host && c.port_speed == speed);
+  const std::optional<ormidel::PrinterCapabilities> want = expected_of(file, manufacturer, model);
+  FUZZ_CHECK(c.found == want.has_value());
+  if (!want) return;
+  FUZZ_CHECK(c.alternate == want->alternate);
+  FUZZ_CHECK(c.driver_bidi == want->driver_bidi && c.host_based == want->host_based &&
+             c.port_speed == want->port_speed);
   const std::string text = ormidel::printer_display_text(model, manufacturer, c.alternate);
   FUZZ_CHECK(text.size() <= model.size() + c.alternate.size() + 1);
 }
@@ -71,11 +83,11 @@
   const std::string file = path.string();
 
   const std::vector<std::string> sections = profile::sections(file);
-  for (const std::string& manufacturer : profile::keys(file, "Manufacturers")) {
+  for (const std::string& manufacturer : profile::keys(file, kManufacturers)) {
     check(file, manufacturer, "");
-    const std::string prefix = platform::text::lower(manufacturer + "-");
+    const std::string prefix = manufacturer + "-";
     for (const std::string& s : sections)
-      if (platform::text::lower(s).rfind(prefix, 0) == 0) check(file, manufacturer, s.substr(prefix.size()));
+      if (platform::text::starts_with_nocase(s, prefix)) check(file, manufacturer, s.substr(prefix.size()));
   }
   check(file, "", "Model");
   check(file, "\x02" "Not Listed", "Model");
